Before serving, `load_all` opens the modules strictly one after another, so a panel with many gauges takes as long to start as all its loads added together. Each gauge already has a worker of its own that stands idle meanwhile. Modules should load side by side at startup, no more at once than the machine has processors for. Gauges must still be put in place in the order given, and a refused start must still name the first failing module in that order. Loads already under way may finish before the refusal.

`load_all` gives each `BenchGauge` its path, its file name and a `Worker`, and then calls `load(g.path)` directly on the calling thread. The next module is not touched until that call has returned and `install` has run. The worker created one line earlier takes no part in it. Startup time is therefore the sum of all load times. Each load is probably slow, because the gauge runs in a child process and a second copy of it is probed to find which tokens move each element.

The work that can overlap is `load` alone. It takes a path and returns a `std::shared_ptr<Loaded>`, so it needs nothing of the bench. `install` is different: it makes the renderer and draws, and the `FontBook` it draws with has to stay on the thread that made it. So I move only `load` to the workers, and keep `install` and everything after it in the same loop on the calling thread, in module order.

The inbox looks like the natural way back, since it exists to carry workers' results to the owner's thread. It does not fit here, because `load_all` has to return with every gauge settled, or throw a `LoadError`. With the inbox I would need to count the outstanding results and wait for them by hand. A future per module says exactly what is needed: this module's result, when it is ready. `Worker::run` takes a `std::function`, which must be copyable, and a `std::packaged_task` is not, so the small helper holds the task in a `shared_ptr`. An exception that escapes the job then also arrives at `get()` on the calling thread, where it would have surfaced before.

Starting every load at once would be simpler, but a large panel would then launch all its children together, each with its probe, and on a small machine they could slow one another enough to look as if they had stopped answering. I limit the number to `std::thread::hardware_concurrency()`, and to at least one, because that function may return 0. The limit is a window over module order: when the loop is at module `i`, loads up to `i + at_once` have been started. A slow module at the front can hold back the ones past the window, but the bookkeeping stays at one vector of futures.

Take six modules that each need half a second, on a machine with four processors. Today they take about three seconds. With the window, modules 0 to 3 start together, and 4 and 5 start as soon as 0 and 1 have been taken, so it is about one second if the loads do not slow each other. With one processor the window is 1, and the order of work is the same as today.

Now take three modules where the second cannot load. Today, with `tolerant` false, the third is never opened and `LoadError` carries the second's path and error. With the window at three or more, the third is already loading at that point. The exception is the same, since results are taken in order even if the third also failed and did so sooner. Before throwing, I wait for every future still valid, so that no load is abandoned half way. The price is that a refusal can take as long as the slowest load under way. With `tolerant` true, the second stays as a stopped gauge with its error, as now.

Each path has to be copied into its job, and all paths and workers have to be set before the first load starts, because the window reaches ahead of the loop. That is why the setup becomes a loop of its own. Children started here now belong to their gauge's worker thread, as reloaded ones do. That is safe because the thread lives as long as the worker.

Tests should pin down the order rather than the speed: names and files match the module list, two bad modules without `tolerant` raise an error naming the first, and a bad module between two good ones with `tolerant` leaves both neighbours running. A list longer than the processor count is worth including, so that the window has to move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "open_gauge.h"
 #include "probe.h"
@@ -12,6 +15,26 @@
 namespace panel_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many modules load at once before serving: each brings a child and
+// another to probe it, and too many would slow each other down.
+std::size_t loads_at_once() {
+  return std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
+}
+
+// Runs `job` on `worker`: what it returns, or throws, comes through the
+// future.
+template <typename Job>
+std::future<std::invoke_result_t<Job>> run_for_result(Worker& worker, Job job) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Job>()>>(std::move(job));
+  auto result = task->get_future();
+  worker.run([task] { (*task)(); });
+  return result;
+}
+
+}  // namespace
 
 
 const char* status_name(GaugeStatus status) {
@@ -78,13 +101,27 @@
     g.path = modules[i];
     g.file = fs::path(modules[i]).filename().string();
     g.worker = std::make_unique<Worker>();
-    auto loaded = load(g.path);
+  }
+  // The modules load side by side, each on its gauge's worker; they are
+  // put in place here, in order.
+  const std::size_t at_once = loads_at_once();
+  std::vector<std::future<std::shared_ptr<Loaded>>> loads;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    for (std::size_t next = loads.size(); next < std::min(modules.size(), i + at_once); ++next)
+      loads.push_back(run_for_result(*gauges_[next].worker, [path = modules[next]] { return load(path); }));
+    BenchGauge& g = gauges_[i];
+    auto loaded = loads[i].get();
     install(g, *loaded);
     if (g.loaded.gauge) continue;
     // Before serving, a module that cannot load is the user's to fix:
     // serve stops and says why, as the other commands do. A panel's
     // module shows why where it is placed instead.
-    if (!tolerant) throw LoadError(g.path + ": " + g.error);
+    if (!tolerant) {
+      // The loads under way finish first: none is left half done.
+      for (auto& later : loads)
+        if (later.valid()) later.wait();
+      throw LoadError(g.path + ": " + g.error);
+    }
     g.name = fs::path(modules[i]).stem().string();
     stop(g, g.error);
     g.written = loaded->written;
